The log file's size limit is in bytes, but the check before a line is written counts the line's characters. A line that needs more bytes than it has characters can push the file past the limit. Such a line should start a new file instead, so the limit holds.

In WriteLine, the decision to move the file aside compares size + text.size() with kMaxLogBytes. The size value comes from platform::ExclusiveFileSize and is in bytes, whereas text.size() is the number of wchar_t units in the line. The two agree only when every character becomes one byte in the file. That fails for message texts with characters outside ASCII, which a localised system can supply. It also fails on Windows, where a file in text mode stores each line feed as a carriage return plus a line feed, and every trace line carries line feeds.

Take a file holding kMaxLogBytes − 160 bytes and a line of 150 characters that needs 190 bytes in UTF-8. The present sum is kMaxLogBytes − 10, so the line is appended and the file ends up 30 bytes over. Counted in bytes, the sum is kMaxLogBytes + 30, so the file is moved aside first. On Windows a pure ASCII line of 150 characters with two line feeds takes 152 bytes. With kMaxLogBytes − 150 bytes already in the file, the present sum equals the limit and nothing moves, although the file then grows 2 bytes too large.

I count the line with ToUtf8, which the project already has, and add one byte per line feed on Windows only. Keeping some slack under the limit would be simpler, but it would move files too early for plain lines and still guess for long ones. Checking the size after the write would come too late, because the line would already be in the old file. WriteExclusiveFile writes the runtime's multibyte form, which is probably UTF-8 on Linux. On Windows it may be a code page, where UTF-8 is usually at least as long, so the count errs towards moving early. That still has to be checked against the backend.

The size > 0 condition stays, so an empty file is never moved, and the comparison stays strict, so a line that exactly fills the file is still appended. Outside Windows, ASCII lines give the same sum as before. A test should fill the file close to the limit, write a line with multi-byte characters that fits by character count but not by byte count, and expect the old content under the rotated name. A second case should pin that an ASCII line which fits exactly off Windows leaves the file in place.

@@ -53,6 +53,19 @@
     } while (value != 0);
     if (text.size() < width) text.insert(0, width - text.size(), L'0');
     return text;
+}
+
+// Bytes 'text' takes in the log file, counted as UTF-8: a character outside ASCII takes more
+// than one. On Windows the file's text mode also stores each line feed as a carriage return
+// and a line feed.
+uint64_t BytesInLogFile(const std::wstring& text) {
+    uint64_t bytes = ToUtf8(text).size();
+#ifdef _WIN32
+    for (const wchar_t c : text) {
+        if (c == L'\n') ++bytes;
+    }
+#endif
+    return bytes;
 }
 
 struct ExclusiveFileCloser {
@@ -205,7 +218,8 @@
         file.reset(platform::OpenExclusiveAppend(path));
         text += L'\n';
         const uint64_t size = file ? platform::ExclusiveFileSize(file.get()) : 0;
-        if (size > 0 && size + text.size() > kMaxLogBytes) {
+        // The limit is in bytes, so the line counts with its bytes, not its characters.
+        if (size > 0 && size + BytesInLogFile(text) > kMaxLogBytes) {
             // Moved aside while still held, so that no other process can open it in between and
             // move the new file over it; a file that another process already moved aside stays.
             // The line goes to the file that the name leads to now.
